When a request head is refused because large heads have used up their memory, the client often never learns why. Over TLS the connection just closes without an answer. Over plain HTTP the 431 page gets a single send, and the socket closes while the client may still be sending its head, so a reset can destroy the page in flight. Clients on both kinds of connection should get the 431 page, with the same time to take it as other answers made on the loop. What they still send should be taken for the usual short time before the close, without holding up the loop's other connections. The refused head's memory must be free for others straight away.

I start with what refuse_large_head does now. It writes a log line and then, only when c.tls is empty, builds the 431 page, tries one non-blocking send and shuts down the sending side; in either case it then closes the connection. A TLS client skips that whole block, so all it sees is a connection that ends after a successful handshake.

The plain branch has a quieter problem. A head is refused while it is growing, so the client is probably still writing it. Closing a TCP socket with unread bytes in its receive queue, or having bytes arrive after the close, makes the kernel send a reset. A client that receives a reset may lose data it has not read yet, and here that data is the 431 page.

The file already has a cure for this in its lingering close. end_sending shuts down the sending side and sets drain_left, and then the loop takes what the peer still sends before it closes. Answers made on the loop already end with end_sending and start_drain in send_answer. A refusal is also an answer made on the loop, so I want it to take that path instead of having a shorter one of its own.

The obstacle is that send_answer calls ::send directly, which would put plain text into a TLS stream. I put one send behind a small helper, send_some, which calls tls_write for a TLS session and ::send otherwise. It returns a TlsResult in both cases, because that type already expresses bytes taken, a wait for reading or writing, and a peer that has gone. A separate result type would only repeat those cases.

For plain connections send_some keeps the present meaning. EINTR is retried, EAGAIN and EWOULDBLOCK become want_write, and any other error becomes closed. A send that takes zero bytes still ends in close, because send_answer only continues when r.n is above zero. For TLS, want_read is also possible, so the wait direction has to follow the result. OpenSSL may require a repeated write to use the same buffer, and c->answer does not change between tries, so the repeated call passes the same bytes.

The comment in the present code argues for a single try, since the client is sending a head nobody needs. I considered keeping that and only adding tls_write beside ::send. It would leave a TLS write that wants to wait without anyone to continue it. With send_answer, a slow client gets the progress time-out that other loop answers get. The cost is a connection that can live longer, but it holds a small page and no longer holds the head.

That makes the order inside refuse_large_head important. Today the charge against the budget presumably goes back when close runs, which is immediately. If the connection now lives on, it must not keep the head's memory. So I work out how much may still come while the size is known, then release the bytes with c.head.take() and return the charge with uncharge_head. I use take() because it moves the string's buffer out. Assigning an empty collector could leave the large allocation in place.

The connection also has to leave heads_ before it is answered, or the head time-out could close it in the middle of the page. After that, watch puts it in answers_ if a send has to wait, and start_drain puts it in drains_. shared_from_this gives me the shared pointer that send_answer needs, so the private signature of refuse_large_head stays as it is.

The next question is how much to take. No body length is known for a refused head, so end_sending needs another bound. The head reader allows a request line and MAX_HEADERS header lines of MAX_LINE bytes each, so the largest head is 101 times 65536, or 6619136 bytes. What is left of that after the received bytes is a fair value for unread. It stays below MAX_DRAIN even with DRAIN_SLACK added, and a static_assert records this. I also set sent_more, because the refused client may have more on its way even when that remainder is zero.

Take a TLS client whose head is refused after 81920 bytes. Under the present lines c.tls is set, so nothing is sent and close runs. Under the new lines unread is 6619136 minus 81920, which is 6537216, and the page goes out through tls_write. If the client is still sending, end_sending then sets drain_left to 6537216 plus 65536, which is 6602752. The client can finish writing within that allowance and the drain time-out, and then read the page.

A plain client with the same 81920 bytes gets one ::send today, followed by the shutdown and the close, so bytes still arriving can cause the reset. Under the new lines the page is sent the same way at first, but the socket stays open for reading with the same drain_left of 6602752. If ::send reports EAGAIN, the loop waits for the socket to become writable instead of giving up.

Draining more connections has a side effect on the loop. on_drain_readable keeps reading while bytes are there, and a fast sender of several megabytes could hold the thread for all of them. Refusals happen exactly when many large heads arrive together, so I limit one turn to 256 KiB and post the rest behind the loop's other work. The posted step checks that the state is still draining, because the drain time-out or a stop may have closed the connection in between. This applies to every lingering close and changes only the interleaving, not how much is taken.

One limit remains on the TLS side. The page is followed by the end of the TCP stream without a close_notify alert, since the session interface offers no call for it. The page carries a Content-Length and Connection: close, so an HTTP client can tell that it is complete. I still have to check that no existing test expects a refused TLS client to receive nothing.

A test should use up the budget with several unfinished heads and then let another client overdraw it, once over plain HTTP and once over TLS. That client should keep writing for a while before it reads, and must then receive the whole 431 page up to its Content-Length. A further check is that large_head_bytes drops by the refused head's charge while that connection is still open. A last one is that a small request on the same loop is answered while a refused client is still sending.

@@ -17,6 +17,7 @@
 #include "http/listen_socket.h"
 #include "http/local_host.h"
 #include "http/proxy_headers.h"
+#include "http/request_head.h"
 #include "http/transport.h"
 
 namespace tarnwell::http {
@@ -25,10 +26,17 @@
 using boost::system::error_code;
 
 namespace {
-// The lingering close reads at most the unread part of the declared body
-// (plus a little for bytes sent past it), and never more than this.
+// The lingering close reads at most the unread part of the declared body, or
+// of a refused head (plus a little for bytes sent past it), and never more
+// than this.
 constexpr std::uint64_t MAX_DRAIN = 32ull << 20;
 constexpr std::uint64_t DRAIN_SLACK = 64 << 10;
+// Bytes one lingering close takes before the loop's others get their turn.
+constexpr std::size_t DRAIN_TURN = 256 << 10;
+// The most a head can bring: the request line and every header line, each as
+// long as the head reader allows.
+constexpr std::uint64_t LARGEST_HEAD = (MAX_HEADERS + 1) * MAX_LINE;
+static_assert(LARGEST_HEAD + DRAIN_SLACK <= MAX_DRAIN, "the rest of a refused head can be taken whole");
 // Connections accepted in one go before the loop's others get their turn.
 constexpr int ACCEPT_BATCH = 64;
 // Heads may be large (100 lines of 64 KiB each), but no client needs one:
@@ -56,8 +64,32 @@
   return {"local", true};
 }
 
+// What a client may still send of a head refused after `received` bytes. The
+// head need not be complete, so the largest one allowed is the measure.
+std::uint64_t rest_of_head(std::size_t received) {
+  return LARGEST_HEAD - std::min<std::uint64_t>(LARGEST_HEAD, received);
+}
+
+// One send without waiting, through the TLS session where there is one. A
+// plain socket's result is told in the same steps: done with the bytes
+// taken, want_write when it is full, closed when the peer has gone.
+TlsResult send_some(Connection& c, std::string_view data) {
+  if (c.tls) return tls_write(c.tls.get(), data.data(), data.size());
+  TlsResult r;
+  ssize_t n;
+  do n = ::send(c.fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  while (n < 0 && errno == EINTR);
+  if (n >= 0)
+    r.n = static_cast<std::size_t>(n);
+  else if (errno == EAGAIN || errno == EWOULDBLOCK)
+    r.step = TlsStep::want_write;
+  else
+    r.step = TlsStep::closed;
+  return r;
+}
+
 // The answer is sent on its way with the end of the stream; the loop will
-// take at most the unread part of the body (and a little more).
+// take at most the unread part of the body or head (and a little more).
 void end_sending(Connection& c, std::uint64_t unread) {
   ::shutdown(c.fd, SHUT_WR);
   c.drain_left = std::min(MAX_DRAIN, unread + DRAIN_SLACK);
@@ -403,16 +435,16 @@
 
 void ConnectionLoop::send_answer(const std::shared_ptr<Connection>& c) {
   while (c->answer_sent < c->answer.size()) {
-    ssize_t n = ::send(c->fd, c->answer.data() + c->answer_sent, c->answer.size() - c->answer_sent,
-                       MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      c->answer_sent += static_cast<std::size_t>(n);
+    // After a wait the same bytes are offered again, as a TLS session asks.
+    TlsResult r = send_some(*c, std::string_view(c->answer).substr(c->answer_sent));
+    if (r.step == TlsStep::done && r.n > 0) {
+      c->answer_sent += r.n;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (r.step == TlsStep::want_read || r.step == TlsStep::want_write) {
       watch(*c, answers_);  // each wait gets the whole time-out: it follows progress
-      wait_for(c, tcp::socket::wait_write, Connection::State::answering, &ConnectionLoop::send_answer);
+      auto what = r.step == TlsStep::want_read ? tcp::socket::wait_read : tcp::socket::wait_write;
+      wait_for(c, what, Connection::State::answering, &ConnectionLoop::send_answer);
       return;
     }
     close(*c);  // the peer has gone
@@ -425,6 +457,8 @@
     close(*c);
     return;
   }
+  // The peer may still be sending, a body or the rest of a refused head: a
+  // close now could turn into a reset that destroys the answer.
   end_sending(*c, c->unread);
   start_drain(c);
 }
@@ -441,7 +475,16 @@
 }
 
 void ConnectionLoop::on_drain_readable(const std::shared_ptr<Connection>& c) {
+  std::size_t taken = 0;
   for (;;) {
+    if (taken >= DRAIN_TURN) {
+      // A fast sender may have more there already: the others come first.
+      // The time-out or a stop may close the connection in between.
+      asio::post(io_, [this, c] {
+        if (c->state == Connection::State::draining) on_drain_readable(c);
+      });
+      return;
+    }
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer_, c->drain_left));
     ssize_t n = ::recv(c->fd, buffer_, want, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -451,6 +494,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the peer is done, or gone
     c->drain_left -= static_cast<std::uint64_t>(n);
+    taken += static_cast<std::size_t>(n);
     if (c->drain_left == 0) break;
   }
   close(*c);
@@ -477,14 +521,20 @@
 
 void ConnectionLoop::refuse_large_head(Connection& c) {
   log_connection(c.peer.ip, "Request head refused: large heads use up their memory");
-  if (!c.tls) {
-    // One try: the answer is small, and a client that does not take it is
-    // sending a head nobody needs.
-    std::string answer = refusal(431, "Request header fields too large");
-    [[maybe_unused]] ssize_t n = ::send(c.fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::shutdown(c.fd, SHUT_WR);
-  }
-  close(c);
+  auto self = c.shared_from_this();
+  heads_.remove(c);
+  // The client is most likely still sending: what may come of the head is
+  // taken after the answer, as the unread part of a body would be.
+  c.unread = rest_of_head(c.head.size());
+  c.sent_more = true;
+  // Nobody needs the head any more. Its memory goes, and its share of the
+  // budget with it, before the answer waits for the client.
+  c.head.take();
+  uncharge_head(c);
+  c.answer = refusal(431, "Request header fields too large");
+  c.answer_sent = 0;
+  c.state = Connection::State::answering;
+  send_answer(self);
 }
 
 void ConnectionLoop::close(Connection& c) {
